When nothing is selected, the arrow keys have nothing to move, yet the control still handles them. A user zoomed into a large page therefore needs the mouse to look around.

With no selection and no tool operation in progress, an arrow press should scroll the view in the arrow's screen direction, wherever the page zero lies. Ctrl+arrow should scroll by about one visible page. A direction whose scroll bar is inactive stays still. Moving a selection must work as it does now, and OnMoveByArrows must still be asked first and able to refuse.

MoveByArrow ends the same way for every arrow press. It works out dx and dy, gives OnMoveByArrows a chance to clear canMove, and then calls MoveSelection(dx, dy). Nothing there asks whether anything is selected. With an empty selection the call has no figures to work on, so it probably does nothing, and the press is spent without any visible effect.

That idle press is a good place for keyboard scrolling. The arrow codes already reach this function, and the drawing surface already has public scroll members: HScrollActive, HSCBarPosition, HScrollPage, HScrollRange and SetHScrollPosition, with vertical counterparts. What is missing is a decision at the end of MoveByArrow, plus a little arithmetic to turn a key into a new scroll position. Recognising the key needs no change, because these keys are already arrows.

The main alternative is to give scrolling keys of its own, such as Page Up and Page Down. I decide against that, because it would claim keys that a host window may be using for something else. Reusing the arrows only changes what a press does when there is no selection to move.

MoveByArrow is a member declared in the class header, and a new member would need a declaration there too. Everything scrolling needs is public on the control, so two free functions in the unnamed namespace are enough. ScrolledPosition does the arithmetic for one bar, and ScrollByArrow picks the bar from the key. Keeping the arithmetic apart means both axes share one rule for step and limits, instead of two copies that could drift apart.

The step has to be in pixels, because scroll positions are pixels, whereas kArrowStep and kArrowCtrlStep are drawing distances. Reusing the value 1.0 would make a plain press crawl, so I add kScrollStep with 20 pixels. For Ctrl I take the visible page less one kScrollStep, so that a strip of the previous view stays on the screen for orientation. In a very small window that difference could reach zero or go negative and reverse the direction, so the Ctrl step never falls below kScrollStep.

Suppose nothing is selected, no tool is busy, the zero is at the top and left, the horizontal position is 100, the page is 600 and the range is 2000. Today Right leads to MoveSelection(1, 0), and Ctrl+Right leads to MoveSelection(20, 0). With the change, Right asks for position 120 and Ctrl+Right asks for 100 + 580, which is 680. From position 10, Left computes −10, which is limited to 0. With a figure selected, both presses still make the same MoveSelection calls as before.

Direction needs some care. The sign of dx depends on where the page zero is: the comment above MoveByArrow says that Ctrl+Right gives dx = 20 with the zero at the left and −20 with the zero at the right. A scroll position is measured on the screen, so I derive its direction from the key alone: Right and Down increase the position, Left and Up decrease it. Taking the sign from dx or dy would scroll the wrong way on a drawing with its zero at the right or the bottom. If a bar is not active, that axis already fits in the window and the press leaves it alone.

The host handler keeps its place. OnMoveByArrows is called before the new decision with the same dx and dy as today, even without a selection, and a cleared canMove stops the scroll as well as the move. A host that already treats the arrows as its own, perhaps to nudge something outside the drawing, can therefore keep the view still. Asking the handler only when something is selected would take away a call that such a host may depend on.

The other case to protect is a tool in the middle of its work, such as a figure being drawn or a rectangle being dragged. Moving the page under a rubber band could leave the band out of step with the pointer, so I scroll only when Idle() is true. In every other case the code falls through to MoveSelection exactly as now. On limits, ScrolledPosition keeps the result between 0 and the bar's range. The last useful position is probably the range less the page, and I expect SetHScrollPosition and SetVScrollPosition to enforce that, since thumb drags need the same limit; this still has to be checked.

A test should give the control a window smaller than its page, clear the selection, press Right and Down, and expect each position to grow by 20. It should repeat this with the zero at the right and bottom to pin the screen direction, press Left near the start to reach 0, and compare a Ctrl press with the page size. It should also check that a refused canMove leaves the positions alone, that a selected figure moves without any scrolling, and that an arrow press during a creation does not scroll.

@@ -1,5 +1,7 @@
 // The control's keys: Esc, arrows, Del and the Ctrl shortcuts.
 #include "document/Vexal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // step, so Ctrl+Right moves 20 instead of 1.
 constexpr double kArrowStep = 1.0;
 constexpr double kArrowCtrlStep = 20.0;
+// Distance in pixels one arrow press scrolls the view when nothing is selected. Ctrl+arrow scrolls
+// the visible page less this distance, so that a strip of the old view stays on the screen.
+constexpr int kScrollStep = 20;
 
 // The upper-case letter a key code stands for (the letter's own code or the
 // code 32 higher); 0 for other keys.
@@ -101,6 +106,40 @@
     case '6': return TGuideTraces::gtSixty;
     case '9': return TGuideTraces::gtNinty;
     default: return TGuideTraces::gtNone;
+    }
+}
+
+// The position of a scroll bar after one arrow press, kept within 0 and the bar's range; all values
+// are pixels. Example: from 100 with a page of 600, forward gives 120 and with Ctrl 680.
+int ScrolledPosition(int pos, int page, int range, bool forward, bool ctrl) {
+    // In a very small window the page less one step could be nothing or negative; Ctrl then scrolls
+    // as far as the plain arrow.
+    const int step = ctrl ? std::max(page - kScrollStep, kScrollStep) : kScrollStep;
+    const int next = forward ? pos + step : pos - step;
+    return std::max(0, std::min(next, range));
+}
+
+// Scrolls the view in the arrow's screen direction. The zero of the page plays no part here: scroll
+// positions always grow to the right and downwards. An axis without an active bar stays as it is.
+void ScrollByArrow(TVexal& control, int key, bool ctrl) {
+    switch (key) {
+    case kLeft:
+    case kRight:
+        if (control.HScrollActive()) {
+            const int pos = ScrolledPosition(control.HSCBarPosition(), control.HScrollPage(),
+                                             control.HScrollRange(), key == kRight, ctrl);
+            control.SetHScrollPosition(pos, true);
+        }
+        break;
+    case kUp:
+    case kDown:
+        if (control.VScrollActive()) {
+            const int pos = ScrolledPosition(control.VSCBarPosition(), control.VScrollPage(),
+                                             control.VScrollRange(), key == kDown, ctrl);
+            control.SetVScrollPosition(pos, true);
+        }
+        break;
+    default: break;
     }
 }
 
@@ -156,6 +195,8 @@
 
 // Example: Ctrl+Right with the zero at the top and at the left gives dx = 20, dy = 0; with the
 // zero at the right dx becomes −20. The host handler may refuse the move through canMove.
+// With nothing selected the arrow scrolls the view instead; the host handler is asked first then
+// too, with the same dx and dy, and a refusal keeps the view still.
 void TVexal::MoveByArrow(int key, bool ctrl) {
     const double step = ctrl ? kArrowCtrlStep : kArrowStep;
     // Screen directions: y grows downwards with the zero at the top, x
@@ -170,5 +211,11 @@
     if (key == kDown) dy = down;
     bool canMove = true;
     if (OnMoveByArrows) OnMoveByArrows(this, dx, dy, canMove);
-    if (canMove) MoveSelection(dx, dy);
-}
+    if (!canMove) return;
+    // Only an idle control scrolls: the page must not slide away under a rubber band or a drag.
+    if (!HasSelection() && Idle()) {
+        ScrollByArrow(*this, key, ctrl);
+        return;
+    }
+    MoveSelection(dx, dy);
+}
